The listing tests check the row builders and the listing file separately. Rows are compared with a line end added by hand, and the file is tried with placeholder words, so nothing proves that real rows survive being stored and read back with their type letters. Reading page by page, the part of a row that a page shows, closing the listing early, and rows just inside or below the 49-character length are not covered either. Where two listings are open at once, the second one's rows are not checked. Please cover these cases and keep the existing checks as strict as they are.

The row tests and the file tests meet only in the head comment. It says rows are added, the file is rewound and then read, but `EveryKindIs49CharactersWithItsLetterLast` never touches a file: it builds each row, appends "\r\n" itself and hands the result to `type_letter`. The file tests store words such as "first" and "one". Each half can pass while the joint between them is broken.

That joint matters because the rows are not plain text. The directory rows hold bytes such as 0xC4 and 0xCD, the floppy rows hold 0xF8, and `type_letter` depends on the exact length of what comes back. A line end stored twice, or a byte altered on the way, would cost a row its meaning in the browser, yet the row tests would not notice.

The table of rows and expected texts is local to one test, and that is the main obstacle. I want the same table in a file test, and copying nine long literals would leave two versions to maintain. Turning the table into a function, `rows_of_every_kind`, which returns a vector of row and expected text, keeps one source. The entries themselves stay as they are, and the existing test loops over the returned vector.

The reading side has a similar problem. Each file test that reads rows back declares a string, calls `next`, compares, and perhaps calls `next` again to see the end. This is repetitive enough that checks have been left out. In the test with the planted directory link, the first listing's row is read but its end is not checked, and the second listing's row is not read there at all. The two-browser test also reads back only the first listing.

A small helper, `read_rows`, collects rows from the current position until `next` returns false or a maximum is reached. Comparing the resulting vector is as strict as the separate calls: a missing row, a wrong row and an extra row all make the vectors differ. The maximum has two uses. It lets a test read one page, and its default of 100 stops a `next` that never reports the end from hanging the run.

I keep `rewind` out of the helper. Hiding it there would make paging impossible to express, because a second page continues from where the first one stopped. The tests therefore call `rewind` themselves wherever reading should start at the top.

Take the file row for PROGRAM.ZIP. At present the test compares its 49 characters and passes a hand-made 51-character string to `type_letter`, which gives 'F'. In the new file test, the same row goes through `add`, and the string that `next` returns must equal the expected text followed by "\r\n". `type_letter` then has to give 'F' for that returned string.

The header also promises that a page shows a row's first 47 characters, through `shown_part`. For PROGRAM.ZIP the shown text ends in "R....A", and the space and the F after it are cut off. I check this inside the existing loop for every kind, passing the row with its line end because that is the form in which it is read back. The loop also checks each row's size against `kRowLength`, so the test's name is stated directly as a check.

The widened-row test looks at sizes that overflow the column but not at the largest one that fits. With 999'999'999 bytes the nine digits fill the nine places, so the row should still have 49 characters and yield `kFile`. One more byte gives the ten-digit size that already has to yield '\0'. Pinning both sides would catch an error of one in the length rule.

Rows that are too short need a case as well. Cutting the first character off the parent row leaves 48 characters that still end in L, so a reader that merely took the last letter before the line end would accept it. The header says that a row not 49 characters long has no type letter, so '\0' is the right expectation. A bare line end is the extreme form of the same case.

Paging needs a test of its own, because the root-directory test reads its two rows straight to the end, and its second `rewind` comes only after a new `create`. With five rows, two reads of two must give rows 1 and 2, then rows 3 and 4. A `rewind` at that point must bring back all five, and another one after the end has been reached must start again at row 1. That last step matters because a stream that has hit its end needs that condition cleared before it can read again.

`remove` is declared as harmless when there is no file, and `path` as empty in that state. I check the path before any `create`, call `remove` at that point, and later call it twice in a row on a listing that did have a file. Afterwards `create` has to work again, and only the row added since then may come back. These expectations follow the header's wording, so they do not depend on how the file is closed internally.

I leave two neighbouring matters alone. `set_default_places` changes state for the whole process, and other tests in the same program probably depend on it, so setting it to a directory that this fixture deletes would be risky. What happens to a row beyond the 99-character limit of `next` is not spelled out in enough detail to pin down.

The link test gains a small check too. At present it adds "row" and then only looks at the directories, so it would pass even if the listing were unusable. Reading "row\r\n" back inside the same block shows that the listing works despite the planted link. The remaining checks on the two directories stay after the block, when the listing has been destroyed.

@@ -18,14 +18,18 @@
 // scan and the screen. A row is built by kind, stored with CR LF added and read back with it, and
 // its last character tells what the row stands for. The listing file is made in the root or,
 // failing that, in a private directory under the temporary one; rows are added, the file is
-// rewound, then read until next() returns false.
-TEST(ListingRows, EveryKindIs49CharactersWithItsLetterLast) {
+// rewound, then read a page at a time or until next() returns false.
+
+struct KindOfRow {
+  std::string row, expected;
+};
+
+// Rows of every kind, each beside the text it must have; the row and the file tests share them.
+std::vector<KindOfRow> rows_of_every_kind() {
   // 7 March 2005, 14:30:12 packed as DOS keeps it (seconds halved).
   const std::uint16_t date = (2005 - 1980) << 9 | 3 << 5 | 7;
   const std::uint16_t time = 14 << 11 | 30 << 5 | 6;
-  const struct {
-    std::string row, expected;
-  } cases[] = {
+  return {
       {this_directory_row(), ".             <\xC4\xC4\xC4\xC4\xC4\xC4> [This Directory ]        U"},
       {parent_row(), "..            <\xCD\xCD\xCD\xCD\xCD\xCD> [Lower Directory]        L"},
       {file_row("PROGRAM.ZIP", 123456789, date, time, 0x21),
@@ -38,8 +42,14 @@
       {drive_row(2), "C:\\           <-[HD]-> [Main Hardisk   ]        H"},
       {drive_row(25), "Z:\\           <-[HD]-> [Hardisk - CdRom]        H"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ListingRows, EveryKindIs49CharactersWithItsLetterLast) {
+  for (const auto& c : rows_of_every_kind()) {
     EXPECT_EQ(c.row, c.expected);
+    EXPECT_EQ(c.row.size(), kRowLength);
+    // A page leaves out the type letter and the space before it.
+    EXPECT_EQ(shown_part(c.row + "\r\n"), c.expected.substr(0, 47));
     EXPECT_EQ(type_letter(c.row + "\r\n"), c.expected.back());
   }
 }
@@ -63,6 +73,19 @@
   EXPECT_EQ(type_letter(file_row("HUGE.BIN", 100'000'000'000'000, 0, 0, 0x22)), '\0');
 }
 
+TEST(ListingRows, TheLargestSizeThatFitsKeepsItsTypeLetter) {
+  // Nine digits fill the size's nine places; one byte more would widen the row.
+  const std::string row = file_row("HUGE.BIN", 999'999'999, 0, 0, 0x20);
+  EXPECT_EQ(row.size(), kRowLength);
+  EXPECT_EQ(type_letter(row + "\r\n"), kFile);
+}
+
+TEST(ListingRows, AShortRowHasNoTypeLetter) {
+  // Cut at the front, the row still ends in its L but has only 48 characters.
+  EXPECT_EQ(type_letter(parent_row().substr(1) + "\r\n"), '\0');
+  EXPECT_EQ(type_letter("\r\n"), '\0');
+}
+
 TEST(ListingRows, DirectoriesWithOtherAttributesAreListedAsFiles) {
   EXPECT_TRUE(lists_as_subdirectory(0x10));
   EXPECT_TRUE(lists_as_subdirectory(0x11)) << "one the operator cannot write is walked into";
@@ -70,6 +93,17 @@
   // bit above is not.
   EXPECT_FALSE(lists_as_subdirectory(0x12));
   EXPECT_FALSE(lists_as_subdirectory(0x20));
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows from where the listing stands to its end, but at most `most` of them: a page, or by
+// default more than any test here adds.
+Rows read_rows(console::ListingFile& listing, std::size_t most = 100) {
+  Rows rows;
+  std::string row;
+  while (rows.size() < most && listing.next(row)) rows.push_back(row);
+  return rows;
 }
 
 class ListingPlace : public ::testing::Test {
@@ -101,16 +135,11 @@
   // Rows are written and read through the same open file, so reading has to start from the top
   // again.
   listing.rewind();
-  std::string row;
-  ASSERT_TRUE(listing.next(row));
-  EXPECT_EQ(row, "first\r\n");
-  ASSERT_TRUE(listing.next(row));
-  EXPECT_EQ(row, "second\r\n");
-  EXPECT_FALSE(listing.next(row));
+  EXPECT_EQ(read_rows(listing), (Rows{"first\r\n", "second\r\n"}));
 
   ASSERT_TRUE(listing.create()) << "made anew for the next directory";
   listing.rewind();
-  EXPECT_FALSE(listing.next(row));
+  EXPECT_EQ(read_rows(listing), Rows{});
 }
 
 TEST_F(ListingPlace, TwoBrowsersAtOnceKeepTheirOwnRows) {
@@ -122,10 +151,9 @@
   ASSERT_TRUE(two.create());
   two.add("two");
   one.rewind();
-  std::string row;
-  ASSERT_TRUE(one.next(row));
-  EXPECT_EQ(row, "one\r\n");
-  EXPECT_FALSE(one.next(row));
+  EXPECT_EQ(read_rows(one), Rows{"one\r\n"});
+  two.rewind();
+  EXPECT_EQ(read_rows(two), Rows{"two\r\n"});
 }
 
 TEST_F(ListingPlace, FreshPrivateDirectoryWhenTheRootRefusesGoneAtOnce) {
@@ -148,9 +176,9 @@
   one.add("one");
   two.add("two");
   one.rewind();
-  std::string row;
-  ASSERT_TRUE(one.next(row));
-  EXPECT_EQ(row, "one\r\n");
+  EXPECT_EQ(read_rows(one), Rows{"one\r\n"});
+  two.rewind();
+  EXPECT_EQ(read_rows(two), Rows{"two\r\n"});
   EXPECT_TRUE(fs::is_empty(base_ / "elsewhere"));
 
   // With neither place usable create() returns false, and the browser then cancels.
@@ -166,9 +194,55 @@
     console::ListingFile listing(base_ / "root", base_ / "temp");
     ASSERT_TRUE(listing.create());
     listing.add("row");
+    listing.rewind();
+    EXPECT_EQ(read_rows(listing), Rows{"row\r\n"});
   }
   EXPECT_TRUE(fs::is_empty(base_ / "elsewhere"));
   EXPECT_TRUE(fs::is_empty(base_ / "root"));
 }
 
+TEST_F(ListingPlace, EveryKindOfRowComesBackWithItsTypeLetter) {
+  console::ListingFile listing(base_ / "root", base_ / "temp");
+  ASSERT_TRUE(listing.create());
+  const auto kinds = rows_of_every_kind();
+  for (const auto& c : kinds) listing.add(c.row);
+  listing.rewind();
+  const Rows rows = read_rows(listing);
+  ASSERT_EQ(rows.size(), kinds.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], kinds[i].expected + "\r\n");
+    EXPECT_EQ(type_letter(rows[i]), kinds[i].expected.back());
+  }
+}
+
+TEST_F(ListingPlace, PagesFollowOnUntilTheNextRewind) {
+  console::ListingFile listing(base_ / "root", base_ / "temp");
+  ASSERT_TRUE(listing.create());
+  for (int i = 1; i <= 5; ++i) listing.add("row " + std::to_string(i));
+  listing.rewind();
+  EXPECT_EQ(read_rows(listing, 2), (Rows{"row 1\r\n", "row 2\r\n"}));
+  EXPECT_EQ(read_rows(listing, 2), (Rows{"row 3\r\n", "row 4\r\n"}));
+  // Rewound before the end, then once the end has been met.
+  listing.rewind();
+  EXPECT_EQ(read_rows(listing),
+            (Rows{"row 1\r\n", "row 2\r\n", "row 3\r\n", "row 4\r\n", "row 5\r\n"}));
+  listing.rewind();
+  EXPECT_EQ(read_rows(listing, 1), Rows{"row 1\r\n"});
+}
+
+TEST_F(ListingPlace, RemovedListingHasNoPathAndCanBeMadeAgain) {
+  console::ListingFile listing(base_ / "root", base_ / "temp");
+  EXPECT_EQ(listing.path(), "");
+  listing.remove();
+  ASSERT_TRUE(listing.create());
+  listing.add("old");
+  listing.remove();
+  EXPECT_EQ(listing.path(), "");
+  listing.remove();
+  ASSERT_TRUE(listing.create());
+  listing.add("new");
+  listing.rewind();
+  EXPECT_EQ(read_rows(listing), Rows{"new\r\n"});
+}
+
 }  // namespace
